The item pick-up rules say the same things several times over. Health, armour and ammunition each spell out their own version of "add the item's amount, but stop at the cap", the reach test writes its wrapped 16-bit bounds once per axis, and PLAYER_ITEMS and SV_MAPITEMS each walk the item entries and skip the empty ones for themselves. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. Please state each of them once. What players receive, when an item is taken, respawn timing and SV_MAP.item_count must stay exactly as they are.

The pick-up code has one idea for amounts and writes it three times. GiveHealth, GiveArmor and GiveAmmo each refuse when the item's table entry is zero or the player's counter is already at its cap. Otherwise they add the entry, clip the sum with Capped and return true. Only the counter, the table and the cap differ between them, so these three should be arguments of one function and not reasons for three functions.

The duplication exists because of how the parts are called. kItemParts is an array of function pointers of type ItemPart, and every part must therefore accept a ClientRecord and a kind and nothing else. GiveAmmo needs a type as well, so GiveAmmo1 and GiveAmmo2 exist only to fix that argument. The uniform signature hides the fact that four of the five parts are the same operation, and the loop in TryPickUp gains nothing from the indirection, because the set of parts is fixed.

I will write one helper, Raise, which takes the counter by reference, the amount and the cap, all as uint8_t. It returns false when the amount is zero or the value is at or above the cap. Otherwise it stores the smaller of the sum and the cap and returns true. These are the conditions that all three functions test today, in the same order, so no caller can tell the difference.

The arithmetic needs a little care. Adding two uint8_t values in C++ yields an int, so the sum cannot wrap before it is compared with the cap. I will compare with std::min<int>, which keeps both operands in int, and narrow only the result, which is never larger than a uint8_t cap. That makes Capped unnecessary, and it requires the algorithm header, which goes directly after the file's own header.

An example shows that the amounts agree. Take a cap of 100, an item that gives 25 and a player whose health is 90. Today the sum of 115 goes through Capped, health becomes 100 and the part reports true. Raise computes the same 115, takes the minimum with 100, stores 100 and reports true. With health already at 100, both versions leave it alone and report false, so this amount alone does not take the item.

With the pointer table gone, a function GiveItem can name what an item consists of: health, armour, the two ammunition types and the weapon. It combines the answers with |=, and this choice matters. Writing the calls as a chain of || would stop at the first success, and an item that gives both health and ammunition would then give only the health. The present loop avoids that by calling the part before it looks at taken, and |= also evaluates every call.

GiveGun remains a separate function because its rule really is different. A weapon item is always taken, even by a player who already has the weapon, and next_gun changes only for a new one. Forcing that into Raise would need a special case. I will only change its second parameter from the kind to the weapon number, so that GiveItem does all the table lookups and both helpers receive plain values. The zero check and the selection logic stay as they are.

The reach test has a smaller copy of the same problem. InReach computes lx, hx, ly and hy with four casts and then makes four comparisons, although the x and y halves are identical. I will move one axis into AxisInReach and let InReach ask for both axes. The comment about 16-bit bounds moves with the casts, since it explains them and a later reader could otherwise take them for an oversight.

Those casts must survive exactly. With kPickupHalf at 32, a player at x = 10 gets a low bound of 65514 and a high bound of 42, and no item position lies between them, so nothing is reached. Computing a plain distance in int would look tidier, but it would let that player reach an item at x = 20, which is a change of rule. For a player at x = 1000 the bounds are 968 and 1032, both exclusive: 969 and 1031 are in reach, while 968 and 1032 are not. The new function gives these same answers.

The last repetition is the walk over the map's items. PLAYER_ITEMS and SV_MAPITEMS both loop from 1 to MAX_ITEMS, bind the entry and ignore it when its kind is 0. One does this as part of a longer condition and the other with a continue. I will put the walk and the test for an empty entry into ForEachItem, a small template that calls a rule for each entry that holds an item. What remains in the two public functions is what each one actually decides.

I considered a std::span over the entries, which would give both functions a range-based loop and keep the skipped entry 0 in one place. It would still leave the check for an empty kind in both bodies, however, and that check is the part most easily forgotten in a third loop. A template parameter is also preferable to a function pointer or std::function here, because SV_MAPITEMS is called from the server's tick and the lambdas can be inlined.

One distinction must not be lost in the shared walk. ForEachItem skips only kind 0, whereas TryPickUp additionally refuses any kind that MAP_ISITEM rejects, because only digits may index the tables. SV_MAPITEMS today counts every entry that is not empty, without that second test. Moving MAP_ISITEM into the walk could therefore change SV_MAP.item_count for an odd entry. I will leave the guard in TryPickUp, directly before the kind is computed.

The order of the remaining checks has no effect on results. PLAYER_ITEMS tests respawn before kind today, and afterwards kind is tested first, but both are plain reads. SV_MAPITEMS still resets the count, decrements a positive respawn and then counts the entry if respawn is 0, so an item at 1 comes back and is counted in the same call. Entries are visited in ascending order as before, which matters when two items in reach compete for the same room below a cap.

No signature in the header changes, so combat and the tick code call these functions as they do now. The existing rule tests already exercise PLAYER_ITEMS and SV_MAPITEMS and should pass untouched. If I were to pin down more, I would choose an item with two usable parts, to prove that both are applied, an item at exactly 32 units from the player on one axis, and a player close to position 0 with an item beside it. Those are the cases that a careless simplification would break.

@@ -1,4 +1,6 @@
 #include "server/sim/rules.h"
+
+#include <algorithm>
 
 #include "server/sim/event_line.h"
 #include "server/sim/maps.h"
@@ -13,60 +15,62 @@
 constexpr uint16_t kPickupHalf = 32;  // an item is reached strictly within 32 on both axes
 constexpr uint8_t kSpecJoinCooldown = 90;
 
-// ---- Item pick-up, one part of an item kind at a time -------------------------
-// Each part applies the kind's table entry if the player can use it and says
-// whether it did; an item is taken when any part applied.
+// ---- Item pick-up ------------------------------------------------------------
+// Raise and GiveGun each apply one table entry of an item kind if the player
+// can use it and say whether they did; an item is taken when any entry applied.
 
-uint8_t Capped(unsigned value, unsigned cap) { return static_cast<uint8_t>(value > cap ? cap : value); }
-
-bool GiveHealth(ClientRecord& c, int kind) {
-  if (ITEMSP_HITS[kind] == 0 || c.health >= kFullHealth) return false;
-  c.health = Capped(c.health + ITEMSP_HITS[kind], kFullHealth);
+// Adds an item's amount to a counter of the player, up to the counter's cap.
+bool Raise(uint8_t& value, uint8_t amount, uint8_t cap) {
+  if (amount == 0 || value >= cap) return false;
+  value = static_cast<uint8_t>(std::min<int>(value + amount, cap));
   return true;
 }
 
-bool GiveArmor(ClientRecord& c, int kind) {
-  if (ITEMSP_ARMOR[kind] == 0 || c.armor >= kFullHealth) return false;
-  c.armor = Capped(c.armor + ITEMSP_ARMOR[kind], kFullHealth);
-  return true;
-}
-
-bool GiveAmmo(ClientRecord& c, int kind, int type) {
-  if (ITEMSP_AMMO[type][kind] == 0 || c.ammo[type] >= PLAYERMAXAMMO[type]) return false;
-  c.ammo[type] = Capped(c.ammo[type] + ITEMSP_AMMO[type][kind], PLAYERMAXAMMO[type]);
-  return true;
-}
-
-bool GiveAmmo1(ClientRecord& c, int kind) { return GiveAmmo(c, kind, 1); }
-bool GiveAmmo2(ClientRecord& c, int kind) { return GiveAmmo(c, kind, 2); }
-
 // A weapon item is always taken; only a weapon new to the player is selected.
-bool GiveGun(ClientRecord& c, int kind) {
-  const uint8_t gun = ITEMSP_GUN[kind];
+bool GiveGun(ClientRecord& c, uint8_t gun) {
   if (gun == 0) return false;
   if (c.has_gun[gun] == 0) c.next_gun = gun;
   c.has_gun[gun] = 1;
   return true;
 }
 
-using ItemPart = bool (*)(ClientRecord& c, int kind);
-constexpr ItemPart kItemParts[] = {GiveHealth, GiveArmor, GiveAmmo1, GiveAmmo2, GiveGun};
+// Every entry is applied, also after an earlier one was (|= does not short-circuit).
+bool GiveItem(ClientRecord& c, int kind) {
+  bool taken = Raise(c.health, ITEMSP_HITS[kind], kFullHealth);
+  taken |= Raise(c.armor, ITEMSP_ARMOR[kind], kFullHealth);
+  for (int type = 1; type <= 2; ++type) {
+    taken |= Raise(c.ammo[type], ITEMSP_AMMO[type][kind], PLAYERMAXAMMO[type]);
+  }
+  taken |= GiveGun(c, ITEMSP_GUN[kind]);
+  return taken;
+}
+
+// The reach on one axis.
+// Bounds in 16 bits: a player near 0 gets a wrapped low bound and reaches nothing.
+bool AxisInReach(uint16_t player, uint16_t item) {
+  const uint16_t low = static_cast<uint16_t>(player - kPickupHalf);
+  const uint16_t high = static_cast<uint16_t>(player + kPickupHalf);
+  return low < item && item < high;
+}
 
 bool InReach(const ClientRecord& c, const MapItem& item) {
-  // Bounds in 16 bits: a player near 0 gets a wrapped low bound and reaches nothing.
-  const uint16_t lx = static_cast<uint16_t>(c.x - kPickupHalf);
-  const uint16_t hx = static_cast<uint16_t>(c.x + kPickupHalf);
-  const uint16_t ly = static_cast<uint16_t>(c.y - kPickupHalf);
-  const uint16_t hy = static_cast<uint16_t>(c.y + kPickupHalf);
-  return lx < item.x && item.x < hx && ly < item.y && item.y < hy;
+  return AxisInReach(c.x, item.x) && AxisInReach(c.y, item.y);
 }
 
 void TryPickUp(ClientRecord& c, MapItem& item) {
   if (!MAP_ISITEM(item.kind)) return;  // only '0'..'9' index the kind tables
   const int kind = item.kind - '0';
-  bool taken = false;
-  for (ItemPart part : kItemParts) taken = part(c, kind) || taken;
-  if (taken) item.respawn = ITEMSP_RESPT[kind];
+  if (GiveItem(c, kind)) item.respawn = ITEMSP_RESPT[kind];
+}
+
+// Calls the rule for every item of the map, present or waiting to respawn;
+// empty entries are skipped.
+template <typename Rule>
+void ForEachItem(Rule rule) {
+  for (int i = 1; i <= MAX_ITEMS; ++i) {
+    MapItem& item = SV_MAP.items[i];
+    if (item.kind != 0) rule(item);
+  }
 }
 
 // ---- Score checks ------------------------------------------------------------
@@ -82,20 +86,17 @@
 
 void PLAYER_ITEMS(uint8_t slot) {
   ClientRecord& c = SV_CLIENTSLIST[slot];
-  for (int i = 1; i <= MAX_ITEMS; ++i) {
-    MapItem& item = SV_MAP.items[i];
-    if (item.respawn == 0 && item.kind != 0 && InReach(c, item)) TryPickUp(c, item);
-  }
+  ForEachItem([&c](MapItem& item) {
+    if (item.respawn == 0 && InReach(c, item)) TryPickUp(c, item);
+  });
 }
 
 void SV_MAPITEMS() {
   SV_MAP.item_count = 0;
-  for (int i = 1; i <= MAX_ITEMS; ++i) {
-    MapItem& item = SV_MAP.items[i];
-    if (item.kind == 0) continue;
+  ForEachItem([](MapItem& item) {
     if (item.respawn > 0) --item.respawn;
     if (item.respawn == 0) ++SV_MAP.item_count;
-  }
+  });
 }
 
 void PLAYER_RESPAWN(uint8_t slot) {
